The tests that expect a `process` run to succeed each spell out the same call: the command word, the full scratch path of the input, the full scratch path of the output, and the scratch folder again at the end. The settings under test are buried in that boilerplate, sometimes split across lines in the middle of a flag and its value. Please remove the repetition, so that each of these runs reads as input name, output name and the options that matter. The arguments handed to the program, their order and the existing checks must stay exactly as they are.

Every successful `process` run in these tests is a direct call to `RunAaxhost`. Its first argument is a list that opens with `"process"`, then `(scratch / "...").string()` for the input and again for the output, and then the options. Its second argument is `scratch.Path()`. That pattern appears seven times: once in the parameterised chain test, once for the mono file, three times in the state round trip and twice in the test of named settings.

The parts that differ are the two file names and the options, and those are the parts a reader needs. At present they compete with the fixed parts for space. In the round-trip test, the first run ends a line with `"--param"` and puts its value, `"Low Gain=-2.5"`, at the start of the next. Both runs in the named-settings test break in the same way. Nothing is wrong with the results, but it takes effort to see which settings each run uses.

The fixture `ProcessCommand` already owns the scratch folder, so it is the natural home for the shared part. I give it a protected member function, `Process`, that takes the input name, the output name and a vector of options. It builds the argument list from `"process"` and the two scratch paths, appends the options, and returns what `RunAaxhost` returns for that list and `scratch.Path()`. `ProcessMatchesTheChain` derives from the fixture, so the parameterised test can use it as well.

I considered a free function beside the fixture, but it would need the scratch folder as a parameter, and every call would repeat `scratch` again. I also considered a wrapper that only supplies `scratch.Path()`. That would serve any subcommand, but it would leave the two long path expressions in each call, and they are most of the noise. Tying the helper to `process` is what lets a call shrink to two names and its options.

The helper should not check the exit status itself. Each run is followed by `ASSERT_EQ(..., 0)` with the captured standard error as the message. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and probably try to parse empty output as JSON. It also cannot be used in a function that returns a value. Returning the `CommandResult` unchanged keeps the assertion in the test body, where it stops the test and reports the right line.

For the mono run, the present list is `process`, the path of `mono.wav`, the path of `out.wav`, `--param`, `Gain=20`, `--json`. With the helper the call is `Process("mono.wav", "out.wav", {"--param", "Gain=20", "--json"})`. The helper starts with the first three elements and appends the other three, which gives the same six arguments in the same order. `RunAaxhost` quotes each argument separately, so the shell command is identical too.

The third run of the round trip matters more, because it passes `--state` with a file and then `--param` with `5=0`, to check that a setting given with a state overrides it. Today the list after the two audio paths is `--state`, the path of `a.state`, `--param`, `5=0`, `--json`. The helper appends its options with a single `insert` at the end, so that sequence is preserved. The expected latency of 0 therefore still tests the same command line.

State files are options rather than the input or the output, so their paths stay written as `(scratch / "a.state").string()`. Having the helper rewrite option values into paths would mean knowing which flags take a file, and a test helper should not carry that knowledge. The helper resolves only its first two parameters, and its comment says that the options follow the two paths.

The option lists mix string literals with `std::string` values, as in the chain test, where the oversampling setting is concatenated and the block size comes from `std::to_string`. A braced list of these converts to `std::vector<std::string>` through its initializer-list constructor, just as it does in the current calls. The member function can be `const`, because both `operator/` and `Path()` on `ScratchFolder` are `const`. No new include is needed, since the file already uses `std::string`, `std::vector` and `CommandRunner.h`.

No new test case is called for, because the existing ones already exercise the helper. If it swapped the paths or dropped an option, the status assertions, the sample comparisons, the latency checks or the parameter texts would fail. Tests that run another subcommand, or that need an unusual argument list, can still call `RunAaxhost` directly. What I would confirm when running the suite is simply that the same tests pass with the same names.

@@ -62,6 +62,16 @@
 {
 protected:
   ScratchFolder scratch{"process"};
+
+  // Runs `process` from one file of the scratch folder to another, both given by name; `options`
+  // follow the two paths. The caller checks the status.
+  CommandResult Process(const std::string& input, const std::string& output,
+                        const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args{"process", (scratch / input).string(), (scratch / output).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunAaxhost(args, scratch.Path());
+  }
 };
 
 struct ChainCase
@@ -89,11 +99,11 @@
   ASSERT_TRUE(WriteWav(scratch / "in.wav", input));
 
   // Names with texts and identifiers with normalised values, mixed.
-  const auto result = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "out.wav").string(),
-                                  "--param", "Gain=12", "--param", "2=0.3", "--param", "High Gain=6",
-                                  "--param", "4=0.4", "--param", std::string("Oversampling=") + (c.oversampling ? "1" : "0"),
-                                  "--block", std::to_string(c.block), "--no-latency-compensation", "--json"},
-                                 scratch.Path());
+  const auto result = Process("in.wav", "out.wav",
+                              {"--param", "Gain=12", "--param", "2=0.3", "--param", "High Gain=6",
+                               "--param", "4=0.4",
+                               "--param", std::string("Oversampling=") + (c.oversampling ? "1" : "0"),
+                               "--block", std::to_string(c.block), "--no-latency-compensation", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto summary = nlohmann::json::parse(result.out);
   // The latency is 64 with oversampling on and 0 with it off.
@@ -145,9 +155,7 @@
   const Audio input = TestSignal(4000, 1);
   ASSERT_TRUE(WriteWav(scratch / "mono.wav", input, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
   const Audio stored = ReadWav(scratch / "mono.wav");  // what the 24-bit file really holds
-  const auto result = RunAaxhost({"process", (scratch / "mono.wav").string(), (scratch / "out.wav").string(),
-                                  "--param", "Gain=20", "--json"},
-                                 scratch.Path());
+  const auto result = Process("mono.wav", "out.wav", {"--param", "Gain=20", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   // A mono file selects the mono component.
   EXPECT_EQ(nlohmann::json::parse(result.out)["component"], "mono (IEF1)");
@@ -168,10 +176,9 @@
 TEST_F(ProcessCommand, SummaryAndStateFilesRoundTrip)
 {
   ASSERT_TRUE(WriteWav(scratch / "in.wav", TestSignal(2000)));
-  const auto first = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "a.wav").string(), "--param",
-                                 "Low Gain=-2.5", "--param", "Oversampling=1", "--save-state",
-                                 (scratch / "a.state").string()},
-                                scratch.Path());
+  const auto first = Process("in.wav", "a.wav",
+                             {"--param", "Low Gain=-2.5", "--param", "Oversampling=1",
+                              "--save-state", (scratch / "a.state").string()});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("component:     stereo (IEF2)"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("latency:       64 samples"), std::string::npos) << first.out;
@@ -180,17 +187,14 @@
   EXPECT_EQ(std::filesystem::file_size(scratch / "a.state"), 60u);
 
   // The state brings the same settings back: the same output, sample for sample.
-  const auto second = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "b.wav").string(), "--state",
-                                  (scratch / "a.state").string()},
-                                 scratch.Path());
+  const auto second = Process("in.wav", "b.wav", {"--state", (scratch / "a.state").string()});
   ASSERT_EQ(second.status, 0) << second.err;
   // Loading the state alone gives identical samples to the run that saved it.
   EXPECT_EQ(ReadWav(scratch / "a.wav").channels, ReadWav(scratch / "b.wav").channels);
 
   // Settings given with a state override it.
-  const auto third = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "c.wav").string(), "--state",
-                                 (scratch / "a.state").string(), "--param", "5=0", "--json"},
-                                scratch.Path());
+  const auto third = Process("in.wav", "c.wav",
+                             {"--state", (scratch / "a.state").string(), "--param", "5=0", "--json"});
   ASSERT_EQ(third.status, 0) << third.err;
   // Identifier 5 set to 0 turns oversampling off over the state's On, so the latency is 0.
   EXPECT_EQ(nlohmann::json::parse(third.out)["latency"], 0);
@@ -283,9 +287,9 @@
 TEST_F(ProcessCommand, NamedSettingsTakeDisplayTextsAndSteps)
 {
   ASSERT_TRUE(WriteWav(scratch / "in.wav", TestSignal(300)));
-  const auto result = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "out.wav").string(), "--param",
-                                  "master bypass=on", "--param", "Bypass=1", "--param", "High Gain=-7.25", "--json"},
-                                 scratch.Path());
+  const auto result = Process("in.wav", "out.wav",
+                              {"--param", "master bypass=on", "--param", "Bypass=1",
+                               "--param", "High Gain=-7.25", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto parameters = nlohmann::json::parse(result.out)["parameters"];
   // Names match in any case, so "master bypass=on" sets the Master Bypass.
@@ -295,9 +299,7 @@
   // The master bypass passes the input straight through at zero latency.
   EXPECT_EQ(ReadWav(scratch / "out.wav").channels, ReadWav(scratch / "in.wav").channels);
 
-  const auto stepped = RunAaxhost({"process", (scratch / "in.wav").string(), (scratch / "out.wav").string(), "--param",
-                                   "Master Bypass=1", "--json"},
-                                  scratch.Path());
+  const auto stepped = Process("in.wav", "out.wav", {"--param", "Master Bypass=1", "--json"});
   ASSERT_EQ(stepped.status, 0) << stepped.err;
   // A bare 1 for the switch is taken as its step, giving On.
   EXPECT_EQ(nlohmann::json::parse(stepped.out)["parameters"][0]["text"], "On") << "step 1 of the discrete bypass";
